Writing large flat lists and dictionaries with WriteObjectStream does too much bookkeeping per value. For every element or entry the writer fetches the container's contents again through the public accessor, and in the binary form it recomputes by division where the current run begins and ends, although that changes only once per thousand elements or entries. This overhead is repeated for each small value in streams such as the client index. Please make writing the items of a container cheaper in both forms. The streams produced must stay byte for byte the same, including run boundaries and memo numbering.

The cost I want to remove sits around each value, not in the encoding of the value itself. Step handles exactly one item per call: it takes frames_.back(), compares position with total, calls BeforeItem, finds the item through ItemAt, calls Emit and then AfterItem. For a container full of small integers or short strings, that surrounding work is a large share of the total, because the encoded value is often only a few bytes long.

ItemAt is the first thing that stands out. For each value it calls frame.container->entries() or frame.container->items() and indexes the returned span. The header declares both accessors without a body, so each one is probably a real call, and since they belong to the checked public interface they probably test the kind again as well. The answer is the same for every item of the frame, because the writer only reads the container.

The second cost is the arithmetic for runs. BeforeItem computes position % per_element, and at an element boundary it also computes position / per_element and index % kRunLength. AfterItem repeats the remainder, then divides both total and position by per_element, and then takes another remainder by kRunLength. The divisor per_element is a run-time value of 1 or 2, so as written these are general divisions. Nearly all of them only establish that no run starts or ends here.

A run boundary is known well in advance, so it makes sense to remember it. The frame gets a run_end member, which holds the position at which the current run ends, and a run_marked flag, which says whether that run began with a mark. BeforeItem then only has to compare position with run_end, and it works out the next run when the two are equal. AfterItem makes the same comparison to decide whether to close the run.

I count run_end in the same unit as position, that is, in values and not in entries. A dictionary entry is two values, so a full dictionary run is 2000 values and a full list run is 1000. This also removes the separate test for a key in the binary form: run_end is always even for a dictionary, so position can never equal it between a key and its value.

Take a binary list of 1001 no-values. Today index 0 gives RunSize(1001, 0) = 1000, so a mark is written, and index 999 ends the run with `e`. Index 1000 gives a run size of 1, so there is no mark and the last element is followed by `a`. With the new members, the first BeforeItem moves run_end from 0 to 1000 and sets run_marked. When position reaches 1000 the remaining run is 1, so run_end becomes 1001, run_marked becomes false, and AfterItem writes `a`. The bytes are the same.

A dictionary with 1001 entries behaves in the same way with total at 2002. The first run covers 2000 values and ends with `u`. The second covers 2 values, which is not more than per_element, so it gets no mark and ends with `s`. A dictionary with a single entry goes straight to that second case, which matches what RunSize returning 1 produces today.

For the contents, I store the element pointer in the frame when the frame is pushed. It would be tempting to use a single StreamValue pointer and treat a dictionary's entries as alternating keys and values, but StreamEntry is a struct with two members, and walking across entries through a pointer to the first member is not something the language allows. Two pointers, one for items and one for entries with the unused one null, keep the access well defined, and ItemAt keeps its present shape.

The container pointer stays in the frame, because FinishTuple still needs the handle for its memo lookup and for Store. I reorder the members so that the flags share the first eight bytes with total. On a 64-bit target the frame is then 40 bytes, against 32 for the present layout. That makes the frame stack a quarter larger for very deep nesting, which I accept, since the stack still grows linearly with depth and wide containers gain on every item.

Step can also stay in one frame for as long as no child is opened. A loop over the remaining items avoids going back to the caller and calling frames_.back() again for every scalar. The danger is the reference to the frame: when Emit opens a container it pushes onto frames_, which may reallocate the vector. The loop therefore returns as soon as Emit reports true and does not touch the reference afterwards. When Emit returns false nothing has been pushed, so passing the same reference to AfterItem is safe.

Nested containers need no new handling. The parent's position is advanced before Emit, as it is now, and when the child finishes, its frame is popped and AfterItem runs on the parent. Take the binary form of a list holding the list [7] and then 8. The outer run has run_end 2 and a mark; the inner list has a run of 1 and ends with `a`. The parent then has position 1, which is not 2, so nothing is written until 8 is done and `e` closes the run.

The text form has no runs, so BeforeItem still returns at once there and run_end stays 0. AfterItem must not consult run_end in that form: it writes `a` after each list element and `s` after each dictionary value, using the parity of position to skip keys. Tuples leave both functions early, as they do today, and their closing still happens in FinishTuple once the loop is done.

With the boundary held in the frame, RunSize has no remaining use, so it goes. I considered keeping it and only caching the contents pointer, but the divisions would then still run for every value. I also considered splitting Step into separate loops for lists, dictionaries and tuples in each form. That could save a tag test per item, but it would spread the run rules over several copies, and those rules are what must not drift.

Tests should pin exact bytes rather than speed. List sizes 1, 2, 1000, 1001, 2000 and 2001 cover every kind of run ending, and dictionaries of 1, 1000 and 1001 entries cover the unit of two. I would add a container nested at element 999 and another at element 1000, so that a child is opened right beside a run boundary, and write each case in both forms. The round-trip fuzz target already traps when a value read back is written differently, which is a useful further guard for shared and self-holding values.

@@ -181,15 +181,21 @@
   // values written so far (a dictionary entry is two: key and value).
   struct Frame {
     std::uint8_t tag;
-    const StreamValue* container;
-    std::uint32_t total;
-    std::uint32_t position;
     bool tracked;        // its identity goes into the memo table
     bool shared_tuple;   // counted in open_shared_tuples_
+    bool run_marked;     // the current run began with a mark
+    std::uint32_t total;
+    const StreamValue* container;
+    const StreamValue* items;    // the elements of a tuple or list, else null
+    const StreamEntry* entries;  // the entries of a dictionary, else null
+    std::uint32_t position;
+    // The `position` at which the current run of a list or dictionary ends
+    // in the binary form; equal to `position` when the next item starts a run.
+    std::uint32_t run_end;
   };
 
   void Step();
-  void BeforeItem(const Frame& frame);
+  void BeforeItem(Frame& frame);
   void AfterItem(const Frame& frame);
   void FinishTuple(const Frame& frame);
   const StreamValue& ItemAt(const Frame& frame) const;
@@ -199,13 +205,6 @@
   void EmitString(const StreamValue& value, std::uint8_t tag);
   void Store(const StreamValue& value, bool record);
   void Fetch(std::uint32_t index);
-
-  // Runs of the binary form: the size of the run that `index` (counted in
-  // elements or entries) falls in, and whether it is the run's first or last.
-  static std::uint32_t RunSize(std::uint32_t count, std::uint32_t index) {
-    const std::uint32_t start = index - index % kRunLength;
-    return std::min(kRunLength, count - start);
-  }
 
   bool text_;
   Output out_;
@@ -379,7 +378,7 @@
       return false;
     }
     out_.Put('(');
-    frames_.push_back({tag, &value, size, 0, tracked, shared});
+    frames_.push_back({tag, tracked, shared, false, size, &value, value.items().data(), nullptr, 0, 0});
     if (shared) ++open_shared_tuples_;
     return true;
   }
@@ -392,44 +391,46 @@
   }
   Store(value, tracked);
   if (size == 0) return false;
-  frames_.push_back({tag, &value, tag == Tag::kTagDict ? size * 2 : size, 0, tracked, false});
+  const bool dict = tag == Tag::kTagDict;
+  frames_.push_back({tag, tracked, false, false, dict ? size * 2 : size, &value,
+                     dict ? nullptr : value.items().data(),
+                     dict ? value.entries().data() : nullptr, 0, 0});
   return true;
 }
 
 const StreamValue& Writer::ItemAt(const Frame& frame) const {
   if (frame.tag == Tag::kTagDict) {
-    const StreamEntry& entry = frame.container->entries()[frame.position / 2];
+    const StreamEntry& entry = frame.entries[frame.position / 2];
     return frame.position % 2 == 0 ? entry.key : entry.value;
   }
-  return frame.container->items()[frame.position];
-}
-
-void Writer::BeforeItem(const Frame& frame) {
-  if (text_ || frame.tag == Tag::kTagTuple) return;
+  return frame.items[frame.position];
+}
+
+void Writer::BeforeItem(Frame& frame) {
+  if (text_ || frame.tag == Tag::kTagTuple || frame.position != frame.run_end) return;
+  // Runs are counted in values, so a dictionary's never end between a key
+  // and its value.
   const std::uint32_t per_element = frame.tag == Tag::kTagDict ? 2 : 1;
-  if (frame.position % per_element != 0) return;
-  const std::uint32_t index = frame.position / per_element;
-  if (index % kRunLength == 0 && RunSize(frame.total / per_element, index) >= 2) out_.Put('(');
+  const std::uint32_t run = std::min(kRunLength * per_element, frame.total - frame.position);
+  frame.run_end += run;
+  frame.run_marked = run > per_element;
+  if (frame.run_marked) out_.Put('(');
 }
 
 void Writer::AfterItem(const Frame& frame) {
   // `position` already counts the value just written.
   if (frame.tag == Tag::kTagTuple) return;
-  const std::uint32_t per_element = frame.tag == Tag::kTagDict ? 2 : 1;
-  if (frame.position % per_element != 0) return;  // a key: its value follows
-  const char single = frame.tag == Tag::kTagDict ? 's' : 'a';
-  if (text_) {
-    out_.Put(single);
+  const bool dict = frame.tag == Tag::kTagDict;
+  if (text_) {
+    if (dict && frame.position % 2 != 0) return;  // a key: its value follows
+    out_.Put(dict ? 's' : 'a');
     return;
   }
-  const std::uint32_t count = frame.total / per_element;
-  const std::uint32_t index = frame.position / per_element - 1;
-  const bool run_ends = (index + 1) % kRunLength == 0 || index + 1 == count;
-  if (!run_ends) return;
-  if (RunSize(count, index) >= 2) {
-    out_.Put(frame.tag == Tag::kTagDict ? 'u' : 'e');
-  } else {
-    out_.Put(single);
+  if (frame.position != frame.run_end) return;
+  if (frame.run_marked) {
+    out_.Put(dict ? 'u' : 'e');
+  } else {
+    out_.Put(dict ? 's' : 'a');
   }
 }
 
@@ -452,16 +453,18 @@
 
 void Writer::Step() {
   Frame& frame = frames_.back();
-  if (frame.position == frame.total) {
-    if (frame.tag == Tag::kTagTuple) FinishTuple(frame);
-    frames_.pop_back();
-    if (!frames_.empty()) AfterItem(frames_.back());
-    return;
-  }
-  BeforeItem(frame);
-  const StreamValue& item = ItemAt(frame);
-  ++frame.position;
-  if (!Emit(item)) AfterItem(frames_.back());  // Emit pushed nothing, so back() is still `frame`
+  while (frame.position != frame.total) {
+    BeforeItem(frame);
+    const StreamValue& item = ItemAt(frame);
+    ++frame.position;
+    // An item that opened a frame may have moved `frames_`: `frame` is not
+    // touched again, and the item is finished when its own frame is.
+    if (Emit(item)) return;
+    AfterItem(frame);
+  }
+  if (frame.tag == Tag::kTagTuple) FinishTuple(frame);
+  frames_.pop_back();
+  if (!frames_.empty()) AfterItem(frames_.back());
 }
 
 }  // namespace
